The shelf's keyboard tests should pin down what happens when the first file is deleted. The held-Delete test only counts the files left, so removing the wrong one would pass. Cover which files remain, where the focus lands, and that keys act there.

In delete_heldDown_takesAwayOne, the test holds Qt::Key_Delete and then checks only that paths() has size 2. That proves the auto-repeats do not delete more files, but not that the right file went. It also ignores the focus, although a user who goes on typing after a deletion depends on it. The test presses no arrow first, so it probably acts on the first tile, a, which is where the fixture seems to put the focus. I still have to confirm that starting point, along with the order a, b, c.

The fix is to compare the whole path list and the focused file instead of the count. With /a, /b and /c on the shelf, a result of /a and /c has size 2 and passes today, although the focused file a is still there. Against an expected list of /b and /c, that same result fails. The correct result passes both ways, and an exact list also implies the count, so the protection against auto-repeat is kept. The hold helper sends five repeats after the first press, which is enough to empty a shelf of three files if repeats were obeyed.

A held key and a single press are different situations, so I also want a separate slot for one Delete on the first tile. It checks the same list and focus, then presses Return and expects opener.asked to hold only "open /b". After that, Right must reach c. These two steps matter because focusedFile() only reports which tile has the focus, whereas Return and Right show that the keys still act from that tile. A tile that had the focus but opened a stale file would be caught by the Return check.

I leave the focus ring out of these checks. It follows its own rule about keyboard use, and whether it shows after a Delete with no arrow pressed before it is a separate question. The new slot needs only its declaration and its body, because press, paths, focusedFile and opener already provide everything it uses. The program itself does not change.

@@ -29,6 +29,7 @@
     void return_heldDown_opensOnce();
     void delete_takesAwayAndGoesOnToTheNext();
     void delete_heldDown_takesAwayOne();
+    void delete_ofTheFirst_goesOnToTheNext();
     void delete_ofTheLast_leavesTheKeyboardInTheTab();
     void menuKey_opensTheMenuOfTheTile_data();
     void menuKey_opensTheMenuOfTheTile();
@@ -135,7 +136,23 @@
 {
     m_shelf->hold(Qt::Key_Delete);
 
-    QCOMPARE(m_shelf->paths().size(), 2);
+    QCOMPARE(m_shelf->paths(), (QStringList{u"/b"_s, u"/c"_s}));
+    QCOMPARE(m_shelf->focusedFile(), u"b"_s);
+}
+
+void ShelfKeyboardTest::delete_ofTheFirst_goesOnToTheNext()
+{
+    // Deleting a makes b the first tile and gives it the focus. Return then opens b, and Right goes
+    // on from there to c.
+    m_shelf->press(Qt::Key_Delete);
+    QCOMPARE(m_shelf->paths(), (QStringList{u"/b"_s, u"/c"_s}));
+    QCOMPARE(m_shelf->focusedFile(), u"b"_s);
+
+    m_shelf->press(Qt::Key_Return);
+    QCOMPARE(m_shelf->opener.asked, QStringList{u"open /b"_s});
+
+    m_shelf->press(Qt::Key_Right);
+    QCOMPARE(m_shelf->focusedFile(), u"c"_s);
 }
 
 void ShelfKeyboardTest::delete_ofTheLast_leavesTheKeyboardInTheTab()
